The two settings-file tests that run a pair of writer processes each carry their own copy of the parent's steps: check that both forks succeeded, release the writers together, then wait for each and require exit status 0. The order of these steps matters, and two copies can drift apart. State them once, with the same checks, and still stop the test when a writer fails.

Once both tests have forked their writers, they run the same sequence. They assert that both process ids are greater than 0, close `go[0]` and `go[1]`, then call `waitpid` on each child and assert that it exited normally with status 0. Apart from the variable names, the copies differ only in a comment: the first says "both start now" beside the second `close`, and the other has no comment there. So in the second test only the child's comment, "wait until the parent closes its end", tells a reader that closing the pipe is what starts the writers; the parent's steps do not say it.

The order deserves to be written down in a single place. The process ids have to be checked before anything else, because `waitpid` with -1 waits for any child instead of reporting the failed fork. Both checks also come before the pipe is closed, so no writer is released when its partner does not exist. I move the sequence into a helper, `start_and_wait_for`, which takes the pipe and a list of process ids. It uses one loop for the fork checks and a second one for the waiting. Merging the loops would release or wait for one writer before the other had been checked.

I considered having the helper create the pipe and fork the children as well. However, the two `spawn` calls take different things, a lambda that changes a `SettingsFile` in one test and a pointer to a `PowerPrefs` member in the other. A helper covering both would need a more general callback, and what each writer does would be harder to follow. The parent's steps are identical, so they can move without any such parameter.

The one trap is how gtest handles a fatal failure. `ASSERT_TRUE` inside a helper returns only from that helper, so a bare call would let the test go on to load the file and compare counters after a writer had already failed. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The helper's comment says so, for whoever writes the next caller.

Take a writer that exits with 2, which Linux encodes as status 512. Today the inline assertion prints "writer failed: 512" and the test ends. With the helper the same text is printed, followed by a second failure that gives the line of the call in the test. If the second fork returns -1, `ASSERT_GT` fails before either end of the pipe is closed, both today and with the helper. The visible difference is that this message names `writer` instead of `power_writer` or `lock_writer`, though the value -1 is still printed. When both writers exit with 0, the tests go on to the same expectations on the loaded values. Those expectations already pin down the result, so I see no need for a new test case.

@@ -44,6 +44,23 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
     return *end == '\0' ? value : fallback;
+}
+
+// Starts the forked writers, which wait on the pipe `go`, together by closing the parent's ends of it, and waits for
+// each to exit with 0. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here does not end the calling test by itself.
+void start_and_wait_for(const int (&go)[2], std::initializer_list<pid_t> writers)
+{
+    for (const pid_t writer : writers) {
+        ASSERT_GT(writer, 0);
+    }
+    ::close(go[0]);
+    ::close(go[1]);  // all start now
+
+    for (const pid_t writer : writers) {
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << status;
+    }
 }
 
 // CI runs a short series; VORN_KILL_ROUNDS=1000 (and VORN_KILL_SEED to repeat or vary the kill times) makes the
@@ -129,16 +146,7 @@
     };
     const pid_t display_writer = spawn([](SettingsFile& f) { f.display.night_light_temperature += 1; });
     const pid_t power_writer = spawn([](SettingsFile& f) { f.power.suspend_minutes += 1; });
-    ASSERT_GT(display_writer, 0);
-    ASSERT_GT(power_writer, 0);
-    ::close(go[0]);
-    ::close(go[1]);  // both start now
-
-    for (const pid_t child : {display_writer, power_writer}) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << status;
-    }
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for(go, {display_writer, power_writer}));
     const auto file = load_settings_file(path);
     EXPECT_EQ(file.display.night_light_temperature, 3700u + rounds);
     EXPECT_EQ(file.power.suspend_minutes, 15u + rounds);
@@ -180,16 +188,7 @@
     };
     const pid_t suspend_writer = spawn(&PowerPrefs::suspend_minutes);
     const pid_t lock_writer = spawn(&PowerPrefs::lock_minutes);
-    ASSERT_GT(suspend_writer, 0);
-    ASSERT_GT(lock_writer, 0);
-    ::close(go[0]);
-    ::close(go[1]);
-
-    for (const pid_t child : {suspend_writer, lock_writer}) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << status;
-    }
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for(go, {suspend_writer, lock_writer}));
     const auto power = load_settings_file(path).power;
     EXPECT_EQ(power.suspend_minutes, 15u + rounds);
     EXPECT_EQ(power.lock_minutes, 5u + rounds);
